On the native build, the calls that change files are looser than FileSystem promises. A read-only file can be deleted or replaced, and root can append to it. A move that must not replace can still overwrite a file that appears at the last moment, and asking whether a folder is writable empties and deletes a file that has the check's name. Such files should stay untouched, with the call refused. A refused replacement should say that the target is read-only. Where hard links cannot be made, the last-moment case may stay as it is. Leftover check files then remain.

FileSystem states which files must survive a call. Its removeFile returns false when something stays, and it names a read-only file as one example. Its moveFile does not move when the target is read-only, or when the target is there and replace is false. The native build is where the tests run, so any place where it is looser than this contract is a place where a test accepts behaviour that the contract forbids.

The cause for read-only files is the POSIX permission model. Deleting or renaming a file asks for write permission on the folder and ignores the permission bits of the file itself. In removeFile, the present lines refuse only on an error or a directory and then call fs::remove. In moveFile, they refuse a directory, and an existing target when replace is false, and then call fs::rename. Nothing in either function looks at permissions.

Take a target b.txt with mode 0444 and a move with replace set to true. Today target.type() is regular, so the folder check passes. The second check does not apply because replace is true, and fs::rename then puts the new file over b.txt. The result is Moved with an empty reason, and the read-only content is gone. With the new check, the bits 0444 and the write mask 0222 have nothing in common, so the result is Refused with the reason "b.txt is read-only". Calling removeFile on the same file returns true today and will return false, with the file still there.

I define read-only as a regular file on which neither owner, group nor others has write permission. The alternative is to ask whether the current user may write, either by opening the file or by comparing owners. That answer depends on who runs the program, and root may write to any file, so a test would behave differently in a container that runs as root. Reading the bits gives the same answer for every user, and it is the nearest match to a read-only attribute.

The restriction to regular files matters because of links. Both removeFile and moveFile use symlink_status, which describes the link itself, and a link's own permission bits carry no useful meaning. A link is therefore still removed or replaced as it is today, even when it points to a read-only file, because the target file is not touched by either operation.

Appending needs the same rule, but for a different reason. An ordinary user already fails at the open, because std::ofstream cannot open a file without write permission. Root gets through that open and changes the file. I check fs::status before opening, which follows links just as the open does. A missing file has the type not_found, so it is not read-only, and append mode still makes it.

The move without replace has a second weakness, which its own comment admits. The present lines look at the target first and rename afterwards, and fs::rename silently replaces a file that appears between the two steps. That other file is then lost, although the caller asked for nothing to be replaced.

The standard library does offer an operation that refuses an occupied name in one step, namely fs::create_hard_link. For a regular source file and replace set to false, I make the link at the new name and then remove the old name. If the name was taken in the meantime, the error compares equal to std::errc::file_exists, and the move is refused with the same " exists" text as the earlier check. The earlier check stays, because it also covers sources that are not regular files.

This has a price that I accept. For a moment the file has both names, and an interruption at exactly that point leaves both in place. No content is lost in that case, whereas the present sequence can lose a whole file. Moves with replace keep using fs::rename directly, since replacing is what they are for.

Linking can also fail for other reasons, for example on a volume without hard links or between two volumes. The helper then returns nothing, and moveFile goes on to fs::rename as it does today. A move between volumes therefore still ends with the message from rename, and so does a move whose source is missing. On a volume without hard links, the narrow window remains, and the comment has to say so.

If the link succeeds but the old name cannot be removed, probably because the source folder is not writable, the move must not be half done. I keep the message of that failure, remove the new name again and return Refused. If fs::remove finds the old name already gone, it sets no error, and I count the move as made, because the file is at its new name.

The probe in canWriteIn is the last place where an existing file is harmed. It opens ".quillon-write-check" with trunc and then deletes it, whatever it was before. It can also give a wrong answer. Suppose a folder has mode 0555 and holds a writable file with that name, and the caller is not root. Today the open succeeds on the existing file, so the answer is true, although no new file can be made there. With an exclusive open, the first name fails with EEXIST, the next name, ".quillon-write-check-1", fails for lack of permission, and the answer is false.

For the exclusive open I use std::fopen with the mode "wbx", because the x is in the standard library since C++17, while the matching stream flag needs C++23. Looking for the name first would bring back the same gap between look and use. I go on to another name only when errno is EEXIST, and any other failure answers false at once. The number of names is limited to 100, so a folder in which all of them are taken also answers false. One consequence is visible: a check file left behind by an interrupted run is no longer cleaned up by the next check.

Tests should pin down that a file with mode 0444 survives removeFile, a replacing move and appendToFile, with its content unchanged and the read-only reason on the move. They should also cover an ordinary move without replace, after which only the new name exists, and a move onto an occupied name. For the probe, a file named ".quillon-write-check" with some text in it must keep that text while canWriteIn answers true in a writable folder. The last-moment case is hard to provoke through the public calls, so I would leave it to review of the helper.

@@ -1,13 +1,17 @@
 /*
  * Answers the FileSystem questions with std::filesystem and standard streams. Paths go in and out
  * as UTF-8 through u8string, and the filesystem calls use their error_code forms, so failures come
- * back as empty results or false. Some answers are approximations: hidden means a leading dot, a
- * folder's identity is a hash of its resolved path, and a move is never reported as in use.
+ * back as empty results or false. Some answers are approximations: hidden means a leading dot,
+ * read-only means that nobody has write permission, a folder's identity is a hash of its resolved
+ * path, and a move is never reported as in use. The calls that change files leave a read-only file
+ * as it is, even where the system itself would let it be deleted, replaced or written.
  */
 #include "base/StdFileSystem.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,6 +28,18 @@
 std::string toUtf8(const fs::path& path) {
     auto text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// How many names canWriteIn tries before it gives up on finding a free one.
+constexpr int kProbeNames = 100;
+
+// The bits are read rather than a write tried: deleting and renaming ask only for the folder's
+// permissions, and root may write to any file. A link's own bits mean nothing, so only a regular
+// file counts as read-only.
+bool isReadOnly(const fs::file_status& status) {
+    constexpr fs::perms kAnyWrite =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    return status.type() == fs::file_type::regular && (status.permissions() & kAnyWrite) == fs::perms::none;
 }
 
 std::int64_t ticksSince1601(fs::file_time_type time) {
@@ -34,6 +50,24 @@
     auto ticks = std::chrono::duration_cast<std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>>(
         system.time_since_epoch());
     return ticks.count() + kTicksFrom1601To1970;
+}
+
+// Moves a regular file to a name that must be free. Making a hard link fails when the name is
+// taken, so a file that appears there at the last moment is not overwritten. Returns nothing when
+// the link cannot be made for another reason, such as a volume without hard links.
+std::optional<MoveResult> moveByLink(const fs::path& from, const fs::path& to) {
+    using Outcome = MoveResult::Outcome;
+    std::error_code error;
+    fs::create_hard_link(from, to, error);
+    if (error == std::errc::file_exists) return MoveResult{Outcome::Refused, toUtf8(to) + " exists"};
+    if (error) return std::nullopt;
+    // An old name that is already gone sets no error; the file is at its new name all the same.
+    fs::remove(from, error);
+    if (!error) return MoveResult{Outcome::Moved, {}};
+    // The old name cannot be removed, so the new one goes again and the file stays where it was.
+    const std::string reason = error.message();
+    fs::remove(to, error);
+    return MoveResult{Outcome::Refused, reason};
 }
 
 }  // namespace
@@ -92,6 +126,8 @@
     const auto status = fs::symlink_status(fromUtf8(path), error);
     if (status.type() == fs::file_type::not_found) return true;
     if (error || status.type() == fs::file_type::directory) return false;
+    // remove would ask only for the folder's permissions and delete a read-only file too.
+    if (isReadOnly(status)) return false;
     return fs::remove(fromUtf8(path), error) && !error;
 }
 
@@ -109,8 +145,14 @@
     const auto target = fs::symlink_status(fromUtf8(to), error);
     // Looked up with symlink_status, so a link to a folder at to is not refused as a folder.
     if (target.type() == fs::file_type::directory) return {Outcome::Refused, to + " is a folder"};
-    // Portable code cannot refuse atomically; the native build is where tests run, one at a time.
     if (!replace && target.type() != fs::file_type::not_found) return {Outcome::Refused, to + " exists"};
+    // rename would replace a read-only file without complaint.
+    if (isReadOnly(target)) return {Outcome::Refused, to + " is read-only"};
+    // rename also replaces a file that appeared since the look above, so a regular file that must
+    // not replace anything is moved by a hard link where the volume has them.
+    if (!replace && fs::symlink_status(fromUtf8(from), error).type() == fs::file_type::regular) {
+        if (auto result = moveByLink(fromUtf8(from), fromUtf8(to))) return *result;
+    }
     fs::rename(fromUtf8(from), fromUtf8(to), error);
     if (!error) return {Outcome::Moved, {}};
     // No sharing violations here: a file open elsewhere still moves.
@@ -127,14 +169,23 @@
 bool StdFileSystem::canWriteIn(const std::string& folder) {
     std::error_code error;
     if (!fs::is_directory(fromUtf8(folder), error)) return false;
-    // Probes by making and deleting a real file; a file already there with this name is truncated
-    // and deleted, and a failed deletion does not change the answer.
-    const fs::path probe = fromUtf8(folder) / ".quillon-write-check";
-    std::ofstream out(probe, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.close();
-    fs::remove(probe, error);
-    return true;
+    // Probes by making and deleting a real file. The x in the mode lets the open succeed only when
+    // it makes the file, so a file already there with this name is left alone and the next name is
+    // tried. A failed deletion does not change the answer.
+    for (int attempt = 0; attempt < kProbeNames; ++attempt) {
+        std::string name = ".quillon-write-check";
+        if (attempt > 0) name += "-" + std::to_string(attempt);
+        const std::string probe = (fromUtf8(folder) / name).string();
+        std::FILE* out = std::fopen(probe.c_str(), "wbx");
+        if (out) {
+            std::fclose(out);
+            fs::remove(probe, error);
+            return true;
+        }
+        // Only a taken name is worth another try; any other failure means no file can be made.
+        if (errno != EEXIST) return false;
+    }
+    return false;
 }
 
 std::optional<FileStamp> StdFileSystem::stamp(const std::string& path) {
@@ -163,6 +214,10 @@
 }
 
 bool StdFileSystem::appendToFile(const std::string& path, std::string_view text) {
+    // Opening refuses a read-only file to ordinary users but not to root, so the bits are checked
+    // first. status follows links, as the open does.
+    std::error_code error;
+    if (isReadOnly(fs::status(fromUtf8(path), error))) return false;
     // Append mode makes the file when it is missing; flushing before the check lets the stream
     // state report a write that failed.
     std::ofstream out(fromUtf8(path), std::ios::binary | std::ios::app);
